The tests of the animal-address window follow a clerk who carries every action through. They do not check what happens when the clerk gives up or corrects something. Please cover these cases: a new address cancelled, both after a refused save and with valid data; a stored address changed, once cancelled and once saved; the deletion question answered with No; moving between an animal's two addresses and sorting its history; and an export for which no file is chosen. A fault there could lose or alter address history unnoticed. The existing checks must stay as strict as they are.

The present tests concentrate on actions that are completed or refused by the program. In the microchip test, the recorder is told to answer Yes, `remove()` succeeds, and the text of the question is compared. In the refused-save test, `save()` returns false, the message is compared, and the row is still `Inserting`. Both stop where a clerk could still change their mind, and that second half is where I want checks.

The window offers more than these lines use. Its header declares `cancel()`, `edit()` and `move()` among the actions a clerk performs, and `setFileChooser()` to replace the save dialog of the export. These are public, so the tests can drive them directly, without synthesising clicks on the toolbar. That matches how `save()` and `remove()` are already driven.

The refused-save test is the natural first place. With no street code, a house number of 10 and no date, the test now ends with the row `Inserting` and the address count equal to `before`. I continue from there: `cancel()` must bring the state to `Browsing`, disable "Gravar", and leave the count at `before`. This applies to each data row of that test, including the one with an impossible date.

A refused row never had valid data, so cancelling it does not prove much about writing. I therefore want a separate test in which the typed address would have been accepted: street 1001, house number 10. After `cancel()`, the table count is `before` and the animal still has one address. Then the same address is typed again and saved, which must give `before + 1` and two addresses. That second half guards against a cancelled row that leaves the window unable to start again, or that is written along with the next one.

For changing a stored address, I start from the helper that gives the animal a second address with house number 10. The newest address comes first, so the current key is the new one and row 1 holds the older one. I read the older address's house number from the database before touching anything, because its value comes from the demo data and should not be hard-coded.

The change is tried twice. First the house number is set to 12 and the change is cancelled, and the stored number must still be 10. Then "Atualizar" reloads the rows, 12 is set again and `save()` must succeed, so the stored number becomes 12. In the second case the total count must not move, the animal must keep two addresses, and the older address must keep its number. An implementation that inserted a new row or updated both addresses would fail one of these checks.

I read the house number from the `endereco` table and not from the `RecordSet`. The record set shows pending values while a row is being edited, so comparing it could only show what the window believes. The question here is what is stored. I also call `refresh()` between the two attempts, because the test should not depend on which rows the window chooses to show after a cancelled change.

The declined deletion is the case with the highest cost if it goes wrong. With `answerNext(false)`, `remove()` must return false, the window must still list two rows with the same current key, and the database must still hold two addresses for the animal. Afterwards I answer Yes on the same row and expect it to disappear, which shows that the No answer was what kept it and not some other refusal.

To be sure that the question was really asked, its text has to be checked in that test too. The microchip test finds it at the next-to-last position, since another message follows a completed deletion. After a No, I do not want to assume whether the program says anything more, so I look for the text among the messages shown. The wording now has two users, so I put it in a helper, `deletionQuestion`, and the microchip test compares against that at the same position as before. Its check is exactly as strict.

For moving, two rows give a small complete walk: `Last` goes to row 1, `First` to row 0, `Next` to row 1 and `Prior` back to row 0. I compare both the index and the key at each step, because an index alone would not show that the right address is current. I leave out steps beyond either end, since the header does not say what the window should do there and a test should not invent a rule.

The same two addresses are useful for the history page. Sorting a list with a single row can hardly go wrong, whereas with two rows a sort that dropped one would show. I check the number of rows before and after sorting by column 6, and not the order, because the order depends on what that column holds and I would be guessing at it.

The export needs a chooser that returns an empty string, which is what Qt's save dialog gives when it is closed. The test records that the chooser was called, so it cannot pass merely because the export never started. It then requires that the completion message was not shown. I do not demand complete silence, because the contract I know does not say whether the window may explain itself. The completion text becomes the constant `exported`, so the positive and the negative check share one spelling; otherwise a changed message could leave the negative check passing for no reason.

I considered checking the text of every message along these new roads, but only the deletion question and the export message matter to the outcome. For the rest, the state of the row and the contents of the tables are stronger evidence and less likely to break over wording. The recorder answers Yes to any confirmation that has no prepared answer, so if "Cancelar" does ask something, the tests still go through.

One comment has to follow the change. The opening description speaks of "the export test", and there will be two export tests, so it should name `exportReadBack` as the one that reads the dBase file back. It should also say that the tests of abandoned actions compare what is stored. No production code is involved, and the existing assertions keep the values they compare.

@@ -5,7 +5,9 @@
  * the top count rows, pick an animal with the right shape, and open the window into a member so it
  * outlives the helper. The recorder member captures every message box, so tests can answer
  * questions and compare texts. Coordinate tests write properties to LogradouroImovel on the padrao
- * connection, and the export test reads the written dBase file back through DbfReadBack.
+ * connection, and exportReadBack reads the written dBase file back through DbfReadBack. The tests
+ * of actions the clerk gives up (a cancelled row, a deletion answered with No, an export without a
+ * file) check that nothing was stored, deleted or announced.
  */
 #include "DbfReadBack.h"
 #include "TestDatabase.h"
@@ -39,6 +41,7 @@
 const QString saved = QStringLiteral("Operação realizada com sucesso!");
 const QString onlyOne = QStringLiteral("O animal só tem um endereço e este não pode ser excluído!");
 const QString noAddress = QStringLiteral("Não há registro de endereço.");
+const QString exported = QStringLiteral("Exportação concluída.");
 // The street code that new addresses are given; the demo data must hold at least one property on
 // it, as the microchip test checks.
 const qint64 street = 1001;
@@ -113,6 +116,25 @@
         w.save();
         w.refresh();
         return w;
+    }
+    // The house number as stored, whatever the window shows.
+    qint64 houseNumberOf(const QVariant &address)
+    {
+        return count("SELECT NUM_IMOV_LOGR FROM endereco WHERE Id_Endereco = :a", address);
+    }
+    // What "Excluir" asks before it deletes an address of the named animal.
+    static QString deletionQuestion(const QString &animalName)
+    {
+        return "Você esta preste a deletar o endereço do " + animalName + "\rDeseje continuar?";
+    }
+    // Whether a message with this text came up at any moment of the test.
+    bool wasShown(const QString &text) const
+    {
+        for (const Messages::Shown &message : messages->shown()) {
+            if (message.text == text)
+                return true;
+        }
+        return false;
     }
     void addProperties(qint64 code, const Numbers &numbers)
     {
@@ -280,8 +302,7 @@
         messages->answerNext(true);
         QVERIFY(w.remove());
         // The question is the next-to-last message; another message follows it after the deletion.
-        QCOMPARE(messages->shown().at(messages->shown().size() - 2).text,
-                 "Você esta preste a deletar o endereço do " + name2 + "\rDeseje continuar?");
+        QCOMPARE(messages->shown().at(messages->shown().size() - 2).text, deletionQuestion(name2));
         QCOMPARE(addressesOf(animal), 1);
         QCOMPARE(count("SELECT count(*) FROM endereco WHERE Id_Endereco = :a", key), 0);
         QCOMPARE(w.address().rowCount(), 1);
@@ -325,6 +346,12 @@
         QCOMPARE(w.address().state(), RecordSet::State::Inserting);
         QCOMPARE(count("SELECT count(*) FROM endereco"), before);
         QCOMPARE(addressesOf(animal), 1);
+
+        // "Cancelar" gives the refused row up, and still no address is written.
+        w.cancel();
+        QCOMPARE(w.address().state(), RecordSet::State::Browsing);
+        QVERIFY(!w.action("Gravar")->isEnabled());
+        QCOMPARE(count("SELECT count(*) FROM endereco"), before);
     }
 
     // The link is written in the address's transaction: when it fails, the
@@ -384,6 +411,97 @@
         tx.rollback();
         QCOMPARE(addressesOf(animal), 2);
         QCOMPARE(addressesOf(sibling), siblingAddresses);
+    }
+
+    // A new address that could have been saved is given up: nothing is
+    // written, and the window can start the next one.
+    void cancelledNewAddressIsNotWritten()
+    {
+        const qint64 animal = animalWithSibling();
+        const qint64 before = count("SELECT count(*) FROM endereco");
+        TfrmEndereco_Animal &w = open();
+        typeNewAddress(w, animal, street, 10);
+        w.cancel();
+        QCOMPARE(w.address().state(), RecordSet::State::Browsing);
+        QCOMPARE(count("SELECT count(*) FROM endereco"), before);
+        QCOMPARE(addressesOf(animal), 1);
+
+        // Typed again and saved, it is written once.
+        typeNewAddress(w, animal, street, 10);
+        QVERIFY(w.save());
+        QCOMPARE(count("SELECT count(*) FROM endereco"), before + 1);
+        QCOMPARE(addressesOf(animal), 2);
+    }
+
+    // "Alterar" changes the current address alone, and only once saved.
+    void changedAddressCancelledThenSaved()
+    {
+        const qint64 animal = animalWithSibling();
+        TfrmEndereco_Animal &w = openOnSecondAddress(animal);
+        const qint64 before = count("SELECT count(*) FROM endereco");
+        const QVariant newest = w.address().key();
+        const QVariant older = w.address().valueAt(1, "Id_Endereco");
+        const qint64 olderNumber = houseNumberOf(older);
+
+        w.edit();
+        QCOMPARE(w.address().state(), RecordSet::State::Editing);
+        QVERIFY(w.action("Gravar")->isEnabled() && w.action("Cancelar")->isEnabled());
+        w.address().setValue("NUM_IMOV_LOGR", 12);
+        w.cancel();
+        QCOMPARE(w.address().state(), RecordSet::State::Browsing);
+        QCOMPARE(houseNumberOf(newest), 10);
+
+        w.refresh();
+        QCOMPARE(w.address().key(), newest);
+        w.edit();
+        w.address().setValue("NUM_IMOV_LOGR", 12);
+        QVERIFY(w.save());
+        QCOMPARE(houseNumberOf(newest), 12);
+        // No row was added, and the other address is as it was.
+        QCOMPARE(houseNumberOf(older), olderNumber);
+        QCOMPARE(count("SELECT count(*) FROM endereco"), before);
+        QCOMPARE(addressesOf(animal), 2);
+    }
+
+    void declinedDeletionKeepsTheAddress()
+    {
+        const qint64 animal = animalWithSibling();
+        TfrmEndereco_Animal &w = openOnSecondAddress(animal);
+        const QVariant newest = w.address().key();
+        messages->answerNext(false);
+        QVERIFY(!w.remove());
+        QVERIFY(wasShown(deletionQuestion(w.animalList()->currentText())));
+        QCOMPARE(w.address().rowCount(), 2);
+        QCOMPARE(w.address().key(), newest);
+        QCOMPARE(addressesOf(animal), 2);
+
+        // The answer alone kept it: with Yes the same address goes.
+        messages->answerNext(true);
+        QVERIFY(w.remove());
+        QCOMPARE(count("SELECT count(*) FROM endereco WHERE Id_Endereco = :a", newest), 0);
+        QCOMPARE(addressesOf(animal), 1);
+    }
+
+    void movingBetweenTwoAddresses()
+    {
+        using Move = TfrmEndereco_Animal::Move;
+        TfrmEndereco_Animal &w = openOnSecondAddress(animalWithSibling());
+        const QVariant newest = w.address().valueAt(0, "Id_Endereco");
+        const QVariant older = w.address().valueAt(1, "Id_Endereco");
+        // Each move with the row it must reach from the one before.
+        const QList<std::pair<Move, int>> steps{
+            {Move::Last, 1}, {Move::First, 0}, {Move::Next, 1}, {Move::Prior, 0}};
+        for (const std::pair<Move, int> &step : steps) {
+            w.move(step.first);
+            QCOMPARE(w.address().currentIndex(), step.second);
+            QCOMPARE(w.address().key(), step.second == 0 ? newest : older);
+        }
+
+        // The history lists both addresses, and sorting it loses neither.
+        w.showPage(1);
+        QCOMPARE(w.history().rowCount(), 2);
+        w.sortHistory(6);
+        QCOMPARE(w.history().rowCount(), 2);
     }
 
     // Counted again under the lock: an address deleted meanwhile by another
@@ -490,6 +608,20 @@
         }
     }
 
+    // The file chooser closed without a file: no export is announced.
+    void exportWithoutFileChosen()
+    {
+        TfrmEndereco_Animal &w = open();
+        bool asked = false;
+        w.setFileChooser([&asked] {
+            asked = true;
+            return QString();
+        });
+        w.exportAnimals();
+        QVERIFY(asked);
+        QVERIFY(!wasShown(exported));
+    }
+
     // Every animal that has an owner, whatever the current one; the names a
     // dBase file cuts to ten characters stay apart.
     void exportReadBack()
@@ -502,7 +634,7 @@
         // The file chooser is replaced, so the export writes to the temporary path without asking.
         w.setFileChooser([path] { return path; });
         w.exportAnimals();
-        QCOMPARE(messages->lastText(), QString("Exportação concluída."));
+        QCOMPARE(messages->lastText(), exported);
 
         const DbfReadBack table = DbfReadBack::of(path);
         QVERIFY(table.ok);
